The polynomial division tests compare printed quotients and remainders with fixed text. They do not check that the parts of a division fit together: that divisor times quotient plus remainder gives back the dividend, or the scaled dividend for `pdivide`. A wrong expected value could go unnoticed, and larger inputs are awkward to pin because the term order of sums is hard to predict.

Please cover this relation for `divide` (plain, with `Exact`, and with `IntMod` coefficients) and for `pdivide`, including some larger and symbolic inputs. Also check that remainders are fully reduced. The existing cases must stay.

The cases here type a statement into a session and compare the printed answer with a fixed string. That pins the format well, but the expected string is the only statement of what is correct. For `pdivide(x^4 + 1, 2*x^2);` the test expects `8, 4*x^2, 8`, and nothing in that line says that these three values have to satisfy 8*(x^4 + 1) = 2*x^2*4*x^2 + 8. The reader has to work that out by hand.

The fixed strings also limit which inputs are comfortable to test. The order of terms in a printed sum is part of the expected text, and it is not always descending by degree. For a quotient with several terms I would have to guess the order, and a wrong guess would fail for a reason that has nothing to do with division. An expression that collapses to zero has only one printed form, so it avoids this problem.

I therefore want statements that rebuild the dividend inside the session. For `divide` this is divisor times the `Quo` result plus the `Rem` result minus the dividend, wrapped in `expand`, with `0` expected. For `pdivide` the first value of the result is the scaling factor, so the statement multiplies the dividend by it before subtracting. The modular lines already take that first value with `[pdivide(...)][1]`, and the same indexing works inside a larger expression.

Each statement repeats the dividend and the divisor several times, and a mistyped copy would be hard to spot. Small functions that build the text from the two operands remove that risk. They return `std::string`, which fits the `input` member of `kxlang::Case`, so the generated statements can stand in the same tables as the literal ones. I include `<string>` directly because the file now names the type itself. The operands go in parentheses wherever they are multiplied or subtracted, since `x - 1` times a quotient would otherwise parse wrongly.

A randomised loop through `expectNoneBad` with `rnd` is the obvious alternative. It would reach more inputs, but it needs a good deal of session code to build polynomials, and a failure then has to be reconstructed from the collected list. A handful of chosen inputs covers the branches I care about, and `expectAll` shows the failing statement directly. I keep the literal cases as well, because a relation that reduces to zero says nothing about how a result prints.

Take the dividend `x^5 - 3*x^2 + 7` and the divisor `x^2 + x + 1`. The quotient is x^3 - x^2 - 2 and the remainder is 2*x + 9, so the new statement expands to `0`. If the remainder came out as 2*x + 8, the same statement would print `-1`. The existing `pdivide(x^4 + 1, 2*x^2);` case still expects `8, 4*x^2, 8`, and next to it the new statement computes 8*(x^4 + 1) - 2*x^2*4*x^2 - 8, which is again `0`.

The relation alone has a gap: a quotient of zero with the whole dividend as remainder satisfies it too. So I divide the remainder once more by the same divisor and expect the quotient `0`, which holds only if its degree is already below that of the divisor. I do this for `divide` and for `pdivide`. The neighbouring line `pdivide(x, x^2);`, which gives `1, 0, x`, shows that a dividend of lower degree has a zero quotient there.

For symbolic coefficients the list of indeterminates has to be passed, so the builders take it as an optional last operand. Most of the new symbolic inputs have polynomial coefficients throughout, which leaves little for `expand` to cancel. One `divide` case has leading coefficients 3 and 2, so that its quotient needs the fraction 3/2. Coefficients of plain expressions are probably divided as in a field, so this should work as it does for a symbolic divisor.

Modular results need one more step. For `x^2 + 1` by `3*x + 1` modulo 7, the quotient 3 - 2*x and the remainder -2 leave 7*x - 7*x^2 over the integers, which is zero only modulo 7. So the statement converts the results with `expr` and puts the difference back into `poly` with the same `IntMod`, and the expected text is `poly(0, [x], IntMod(7))`. The existing modulo 6 case fails because 2 is no unit. I add a divisor with leading coefficient 5, which is a unit modulo 6, so that the refusal is tied to the coefficient and not to the composite modulus.

With `Exact` there is no remainder to add, so divisor times result minus dividend must vanish. This also suits several indeterminates. I add that `Exact` and `Quo` agree when the division comes out even, and that `x^3 + y^3` by `x - y` still gives `FAIL`, since its value at x = y is 2*y^3. I leave the float inputs to their literal cases: a difference of floats would probably print as `0.0`, and the interesting point there is which of the results becomes a float.

@@ -1,9 +1,48 @@
 // Division with remainder of polynomials and expressions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kalix_session.h"
 
 namespace {
+
+// The functions below build statements that put the results of one division
+// together again; each statement prints zero when the results fit.
+
+// The operands p, q and, unless it is empty, the list of indeterminates.
+std::string operands(const std::string& p, const std::string& q, const std::string& indets) {
+    return indets.empty() ? p + ", " + q : p + ", " + q + ", " + indets;
+}
+
+// q*quotient + remainder - p
+std::string divideIdentity(const std::string& p, const std::string& q,
+                           const std::string& indets = "") {
+    const std::string args = operands(p, q, indets);
+    return "expand((" + q + ")*divide(" + args + ", Quo) + divide(" + args + ", Rem) - (" + p +
+           "));";
+}
+
+// q*quotient - p for a division that comes out even
+std::string exactIdentity(const std::string& p, const std::string& q) {
+    return "expand((" + q + ")*divide(" + p + ", " + q + ", Exact) - (" + p + "));";
+}
+
+// q*quotient + remainder - p for polynomials in x, reduced modulo mod
+std::string modularIdentity(const std::string& p, const std::string& q, const std::string& mod) {
+    const std::string ring = ", [x], IntMod(" + mod + "))";
+    const std::string args = "poly(" + p + ring + ", poly(" + q + ring;
+    return "poly(expand((" + q + ")*expr(divide(" + args + ", Quo)) + expr(divide(" + args +
+           ", Rem)) - (" + p + "))" + ring + ";";
+}
+
+// lc^k*p - q*quotient - remainder
+std::string pdivideIdentity(const std::string& p, const std::string& q,
+                            const std::string& indets = "") {
+    const std::string args = operands(p, q, indets);
+    return "expand([pdivide(" + args + ")][1]*(" + p + ") - (" + q + ")*pdivide(" + args +
+           ", Quo) - pdivide(" + args + ", Rem));";
+}
 
 TEST(LangPolyDivide, QuotientAndRemainder) {
     kxlang::expectAll({
@@ -21,6 +60,11 @@
         {"divide(poly(x^2 - 1, [x]), poly(x + 1, [x]));", "poly(x - 1, [x]), poly(0, [x])"},
         {"expr(divide(poly(x^3, [x]), poly(x^2 + 1, [x]), Rem));", "-x"},
         {"op(divide(poly(x^3, [x]), poly(x^2 + 1, [x]), Quo), 2);", "[x]"},
+        {divideIdentity("x^5 - 3*x^2 + 7", "x^2 + x + 1"), "0"},
+        {divideIdentity("3*x^3 + 1", "2*x^2 + x"), "0"},
+        {divideIdentity("x^4 + a*x + b", "x^2 + a", "[x]"), "0"},
+        // the remainder cannot be divided any further
+        {"divide(divide(x^5 - 3*x^2 + 7, x^2 + x + 1, Rem), x^2 + x + 1, Quo);", "0"},
     });
 }
 
@@ -35,6 +79,11 @@
         // a float zero remainder makes the quotient a float polynomial
         {"divide(x^2 - 1.0, x - 1, Exact);", "x + 1.0"},
         {"divide(x^2 - 1.0, x - 1);", "x + 1, 0.0"},
+        {exactIdentity("x^6 - 1", "x^2 + x + 1"), "0"},
+        {exactIdentity("x^3 - y^3", "x - y"), "0"},
+        {"divide(x^3 + y^3, x - y, Exact);", "FAIL"},
+        // Exact and Quo agree when the remainder is zero
+        {"expand(divide(x^6 - 1, x^2 + x + 1, Exact) - divide(x^6 - 1, x^2 + x + 1, Quo));", "0"},
     });
 }
 
@@ -46,6 +95,10 @@
          "IntMod(7)"},
         // the divisor's leading coefficient is no unit modulo 6
         {"divide(poly(x^2 + 1, [x], IntMod(6)), poly(2*x + 1, [x], IntMod(6)));", "FAIL"},
+        // but 5 is one
+        {modularIdentity("x^2 + 1", "5*x + 1", "6"), "poly(0, [x], IntMod(6))"},
+        {modularIdentity("x^2 + 1", "3*x + 1", "7"), "poly(0, [x], IntMod(7))"},
+        {modularIdentity("x^4 + 2*x + 5", "3*x^2 + x + 1", "7"), "poly(0, [x], IntMod(7))"},
     });
 }
 
@@ -76,6 +129,11 @@
         {"pdivide(x^2, 3);", "27, 9*x^2, 0"},
         // deg p < deg q: k = 0
         {"pdivide(x, x^2);", "1, 0, x"},
+        {pdivideIdentity("x^4 + 1", "2*x^2"), "0"},
+        {pdivideIdentity("3*x^5 - x^2 + 2", "2*x^2 + x - 5"), "0"},
+        {pdivideIdentity("x^3 + b", "a*x + 1", "[x]"), "0"},
+        // the remainder cannot be divided any further
+        {"pdivide(pdivide(3*x^5 - x^2 + 2, 2*x^2 + x - 5, Rem), 2*x^2 + x - 5, Quo);", "0"},
         {"pdivide(poly(x^2 + 1, [x], IntMod(7)), poly(3*x + 1, [x], IntMod(7)), Rem);",
          "poly(3, [x], IntMod(7))"},
         {"[pdivide(poly(x^2 + 1, [x], IntMod(7)), poly(3*x + 1, [x], IntMod(7)))][1];", "2"},
